The checks that guard the OpenCV rows of the paint benchmark accept wrong output. The letterboxed fit passes even when the picture never reaches its rectangle, because the rectangle has already been cleared to black. The overlay check tolerates an error of 1 on pixels that must stay untouched, ignores their fourth byte, and passes when no pixel was blended. A row that did not do the work would then be timed and compared with ours. These checks should skip the row with an error in such cases, while correct output is still measured as it is today.

The OpenCV rows are only useful as a yardstick if they do the same work as our painter, and CheckOpenCv and CheckOpenCvBlend are what stand between a broken row and a published ratio. Reading them against the calls they examine, I find that both accept output that their own comments rule out.

The fit is the worse case. OpenCv clears the whole of cvDestination with setTo(black) and then resizes the source into the sub-matrix given by roi. CheckOpenCv fills the destination with the stale bytes, runs OpenCv, and asks of a pixel inside the rectangle only that it no longer equals kStaleBytes. The clearing alone already satisfies that. The inside half of the test therefore cannot notice a missing picture, although the comment says that it proves the rectangle was written.

Take a pixel inside the rectangle where the resized picture should hold 12, 200, 77, 255, and suppose the resize wrote somewhere else. That can happen if target no longer had the requested size, since cv::resize would then allocate a new buffer for it and leave the canvas alone. The canvas pixel holds the black from setTo, that is 0, 0, 0, 255. Under the present condition the memcmp against kStaleBytes is non-zero, so ok is true and the row goes on to be timed. With the new comparison the expected bytes are 12, 200, 77, 255, the memcmp reports a difference, and the row is skipped with an error.

Testing for "not black" inside the rectangle would not work as a repair. The motion image that one of the fits shows is opaque black wherever nothing changed, which is about nine tenths of its pixels, so correct output would fail. The check needs to know which colour belongs at each position.

One source for that colour is the rule in the file's opening comment, floor(x * srcW / roiW), written out by hand. I decide against it. OpenCV probably computes the position with a floating-point scale, and where the exact product is a whole number the rounding could land one source pixel lower. The check would then fail on correct output, or need a tolerance that weakens it again. MappedPixel is no alternative either, because our view picks its source pixels by a different rule.

Instead I let OpenCV resize the same source into a separate Mat and compare the rectangle with that, all four bytes. This does not judge OpenCV's sampling, which the opening comment already leaves to OpenCV. It does establish that the picture is present, complete and in the right place, which is what the row has to show. To keep the reference and the timed call from drifting apart in size or interpolation, both go through one small function, ResizePicture. The timed work remains one setTo and one cv::resize, with only a trivial function call around the latter.

A comparison with a reference is only as good as the reference. If the resized picture were entirely opaque black, a canvas that was merely cleared would match it. So the check counts the rectangle's pixels whose expected value is not opaque black, and refuses to pass when there are none. The frame is made of random colours and the motion image has marker pixels in about a tenth of its area, so this count is far above zero for the present sources. The early return for an empty roi stays ahead of the reference resize, which matters because cv::resize does not accept an empty target size.

The bands keep their present rule. A pixel outside the rectangle has to equal kBlackBytes, and a failure there keeps its present message. A failure inside gets its own text, because a missing picture and a dirty band point to different mistakes.

CheckOpenCvBlend has a related weakness. Its comment promises pixels within 1 of the table blend where the overlay is not black and unchanged pixels elsewhere, but one loop applies the same tolerance to both groups. Take a picture pixel 10, 20, 30, 255 outside the painted rectangle that comes out as 11, 20, 30, 255. For blue, expected is d[c], which is 10, the absolute difference is 1, and 1 > 1 is false, so the change passes. The loop also stops after three channels, so a damaged fourth byte on such a pixel is not seen at all.

The tolerance has a reason only where there is arithmetic: addWeighted rounds the whole sum once, while the table rounds each product. A pixel that the overlay leaves alone involves no rounding, so I compare its four bytes exactly with the picture's. In the example above, the memcmp finds 11 against 10 and the row is skipped. For blended pixels the limit of 1 on blue, green and red stays as it is, and so does the existing message. I leave their fourth byte out, since OpenCV mixes it and our blend does not, and the comment now says so.

The overlay check also needs a count of blended pixels. It takes its expectation from w.resized, which the call under test produces. If that image came out black, the present code would expect an unchanged canvas, find one, and pass. With the count at zero, the new code reports that the check would prove nothing.

What has to hold afterwards is that the three OpenCV fits and the OpenCV blend still run to completion on the present images. The ways to see the checks work are simple: leave out the resize in OpenCv, and the fit rows should be skipped; raise one untouched canvas byte by 1 after OpenCvBlend, and the blend row should be skipped. The extra resize and the comparisons run before TimeEachCall, so they lengthen the setup and stay out of the measured interval. The comments that describe these checks change too, because the opening one still speaks of a merely filled rectangle.

@@ -17,7 +17,8 @@
 // The two pick their source pixels by different rules (ours: the view's CanvasToRealX/Y of each
 // canvas column and row; OpenCV: floor(x * srcW / roiW)), so their images differ by a pixel here
 // and there and are not compared with each other: ours is checked against a slow per-pixel
-// reference built from the view, OpenCV's for a filled rectangle and black bands.
+// reference built from the view, OpenCV's rectangle against the same cv::resize done into a Mat of
+// its own, and its bands for black.
 //
 // Every row restores its destination before each call, outside the timed interval (see
 // TimeEachCall): the fits overwrite all of it anyway, and the restore puts each call in the same
@@ -123,11 +124,17 @@
   PaintFitTBitmap(*w.source, w.destination, w.fit.dstW, w.fit.dstH, 255, TAlphaColors::Black);
 }
 
+// The source resized to the size of the rectangle, by OpenCV's own rule: into the destination's
+// rectangle for the timed call, into a separate Mat for the check's reference.
+void ResizePicture(const FitWork& w, cv::Mat& picture) {
+  cv::resize(w.cvSource, picture, w.roi.size(), 0, 0, cv::INTER_NEAREST);
+}
+
 void OpenCv(FitWork& w) {
   static const cv::Scalar black(kBlackBytes[0], kBlackBytes[1], kBlackBytes[2], kBlackBytes[3]);
   w.cvDestination.setTo(black);
   cv::Mat target = w.cvDestination(w.roi);
-  cv::resize(w.cvSource, target, w.roi.size(), 0, 0, cv::INTER_NEAREST);
+  ResizePicture(w, target);
 }
 
 // Ours must equal the per-pixel reference: inside the painted rectangle the mapped source pixel
@@ -155,25 +162,35 @@
   return true;
 }
 
-// OpenCV samples by its own rule, so only the layout is checked: every pixel of the rectangle
-// written (none still holds the stale bytes), opaque black around it.
+// OpenCV samples by its own rule, so its rectangle is held against the same resize done into a
+// separate Mat: all four bytes of every pixel. Looking for stale bytes there would prove nothing,
+// because the destination is cleared to black before the picture is painted. Around the rectangle
+// every pixel must be opaque black.
 bool CheckOpenCv(benchmark::State& state, FitWork& w) {
   if (w.roi.empty()) {
     state.SkipWithError("the fit paints nothing: the check would prove nothing");
     return false;
   }
+  cv::Mat picture;
+  ResizePicture(w, picture);
   CopyPixels(w.cvDestination, w.cvStale);
   OpenCv(w);
+  uint32_t shown = 0;  // pixels of the picture that the clearing alone would get wrong
   for (int y = 0; y < w.fit.dstH; ++y) {
     for (int x = 0; x < w.fit.dstW; ++x) {
-      const uint8_t* px = PixelAt(w.cvDestination, x, y);
-      const bool ok = w.roi.contains(cv::Point(x, y)) ? std::memcmp(px, kStaleBytes, 4) != 0
-                                                      : std::memcmp(px, kBlackBytes, 4) == 0;
-      if (!ok) {
-        state.SkipWithError("OpenCV's letterboxed resize left stale or non-black pixels");
+      const bool inside = w.roi.contains(cv::Point(x, y));
+      const uint8_t* expected = inside ? PixelAt(picture, x - w.roi.x, y - w.roi.y) : kBlackBytes;
+      if (std::memcmp(PixelAt(w.cvDestination, x, y), expected, 4) != 0) {
+        state.SkipWithError(inside ? "OpenCV's rectangle does not hold the resized picture"
+                                   : "OpenCV's letterboxed resize left stale or non-black pixels");
         return false;
       }
-    }
+      if (std::memcmp(expected, kBlackBytes, 4) != 0) ++shown;
+    }
+  }
+  if (shown == 0) {
+    state.SkipWithError("the resized picture is all black: the check would prove nothing");
+    return false;
   }
   return true;
 }
@@ -303,12 +320,14 @@
   return true;
 }
 
-// OpenCV's result against its own resized image: blue, green and red within 1 of the table blend
-// where the resized pixel is not black, unchanged elsewhere.
+// OpenCV's result against its own resized image: where the resized pixel is not black, blue, green
+// and red within 1 of the table blend (the fourth byte, which OpenCV mixes and ours keeps, is not
+// checked there); every other pixel unchanged in all four bytes, without any tolerance.
 bool CheckOpenCvBlend(benchmark::State& state) {
   BlendWork& w = Blend();
   RestoreOpenCv();
   OpenCvBlend();
+  uint32_t blended = 0;
   const auto& T = AlphaMulTable;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
@@ -316,14 +335,26 @@
       const uint8_t* out = PixelAt(w.cvCanvas, x, y);
       const bool inside = w.roi.contains(cv::Point(x, y));
       const uint8_t* s = inside ? PixelAt(w.resized, x - w.roi.x, y - w.roi.y) : nullptr;
+      if (s == nullptr || IsBlackBGR(s)) {
+        if (std::memcmp(out, d, 4) != 0) {
+          state.SkipWithError("OpenCV's overlay changed a pixel it should leave alone");
+          return false;
+        }
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
-        const int expected = s != nullptr && !IsBlackBGR(s) ? T[s[c]][kAlpha] + T[d[c]][255 - kAlpha] : d[c];
+        const int expected = T[s[c]][kAlpha] + T[d[c]][255 - kAlpha];
         if (std::abs(out[c] - expected) > 1) {
           state.SkipWithError("OpenCV's overlay differs from the blend by more than 1");
           return false;
         }
       }
-    }
+      ++blended;
+    }
+  }
+  if (blended == 0) {
+    state.SkipWithError("OpenCV's overlay blends no pixel: the check would prove nothing");
+    return false;
   }
   return true;
 }
